The theme tests try four of the sixteen colour names that the installer's environment variables accept, and none of them leaves a colour variable blank. A wrong number behind an untested name, or a blank setting read as colour 0, would go unnoticed. Please cover the full set of colour names, and pin down that a blank colour variable keeps the installer's default, both when it stands beside one that is set and when the frame and backdrop colour variables are all blank. ThemeColour should also be checked directly for decimal, both hexadecimal notations, blank and unreadable text.

The colour cases in the parameterised suite each set a variable such as TFF and look at the resulting theme. LightGreen must give BoxFore 10, and the padded 14 and the $E form must give 14. These cases show that names and notations work in principle, but across the suite the names amount to blue, yellow, white and light green. If two of the other names were swapped in the table behind ThemeColour, no check here would notice.

The second gap is the blank variable. The header of the theme says that ThemeColour returns Default when the variable is unset or blank, and 0 when the text is no valid number. Those two outcomes are easy to confuse, because an empty string is also no valid number. The neighbouring case with LIGHT GREEN pins the 0, but no case pins the blank colour. A user who clears TFF in a batch file would get black text if the two were mixed up.

For the names I want the expected values to come from the program's own list and not from a second list typed into the test. ColorName in editor/toolkit/screen.h returns the colour names of the theme settings for the numbers 0 to 15, so I put ColorName(n) into a variable and expect ThemeColour to return n. This checks that the two directions agree; it does not check the spelling of each name. The existing cases with literal names still anchor a few spellings, so I accept that. The test rig header already includes the screen header, but the test now uses ColorName itself, so I include it directly.

I could instead add one EnvCase per name to the parameterised suite. That would mean many nearly identical entries, each building its own rig, and each would go through BoxFore when the question is only what ThemeColour returns. A single rig with sixteen variables, HUEA to HUEP, answers it in one run. The variable names all have the same length, so none is the beginning of another, and the test does not depend on how the environment lookup treats prefixes. Streaming ColorName(n) into the assertion makes a failure say which name is wrong.

The default passed in that loop is 99, which is no colour number. A variable that is not found therefore cannot look like a correct answer. Colour 0 remains the weak spot: unreadable text also gives 0, so the check for n = 0 would pass even if that name were not recognised. I say so in a comment, since nothing in the return value can separate the two.

The blank cases belong in the parameterised suite, because there the consequence for the theme matters. With TFF holding two spaces and TFB=blue, the foreground stays at the default 15 and the background becomes 1, so BoxAttr is 15 | 0x10, which is 0x1F. If the blank were read as a number that fails, BoxFore would be 0 and BoxAttr 0x10. The present cases would pass in both situations, while the new one passes only in the first.

One more case leaves TFB, TFF, TFC, TFH, TSB, TSF and TSC blank, some empty and some holding spaces, and compares the whole theme with InstallerTheme(). A comparison of the complete record is right here because blank is meant to equal unset, so no field may differ. I do not make the same whole-record comparison for variables that are set, because I would first have to check whether other fields are derived from the same values.

The last test calls ThemeColour directly with one value written three ways: 31, $1F and 0x1F all give 31. It then passes 99 as the default for an empty variable and for one holding only spaces, and expects 99 back. LIGHT GREEN with the same default must give 0, so the difference between blank and unreadable stands side by side in one place. The comment at the top of the file speaks of a single last test that calls the functions directly, so its wording has to become plural. Nothing outside the tests needs to change.

@@ -3,10 +3,11 @@
  * mode, and in Installer mode environment variables override single values of it. Loaded builds a
  * fresh rig for each call, sets the variables, loads the theme and returns a copy, so the
  * variables of one case cannot reach another. The parameterised cases pair variables with a check
- * on that copy, while the last test calls ThemeText and ThemeColour directly.
+ * on that copy, while the last tests call ThemeText and ThemeColour directly.
  */
 #include <gtest/gtest.h>
 
+#include "editor/toolkit/screen.h"
 #include "editor/ui/theme.h"
 #include "tests/editor/catalogue/dos_rig.h"
 
@@ -66,6 +67,17 @@
         EnvCase{"hex_dollar", {"TFF=$E"}, [](const Theme& t) { EXPECT_EQ(t.BoxFore, 14); }},
         EnvCase{"decimal_padded", {"TFF=  14 "}, [](const Theme& t) { EXPECT_EQ(t.BoxFore, 14); }},
         EnvCase{"mixed_case_name", {"TFF=LightGreen"}, [](const Theme& t) { EXPECT_EQ(t.BoxFore, 10); }},
+        EnvCase{"blank_foreground",
+                {"TFF=  ", "TFB=blue"},
+                [](const Theme& t) {
+                  // Blank text gives the default foreground 15, unlike unreadable text, which
+                  // gives 0.
+                  EXPECT_EQ(t.BoxFore, 15);
+                  EXPECT_EQ(t.BoxAttr, 0x1F);
+                }},
+        EnvCase{"blank_colours_are_default",
+                {"TFB=", "TFF=  ", "TFC= ", "TFH=", "TSB= ", "TSF=", "TSC=  "},
+                [](const Theme& t) { EXPECT_EQ(t, InstallerTheme()); }},
         EnvCase{"no_name_no_number",
                 {"TFF=LIGHT GREEN"},
                 [](const Theme& t) {
@@ -134,5 +146,34 @@
   });
 }
 
+// The variable that holds the name of colour n: HUEA to HUEP, none the beginning of another.
+std::string HueVariable(int n) { return std::string("HUE") + char('A' + n); }
+
+TEST(ThemeColour, EveryColourName) {
+  DosRig rig;
+  for (int n = 0; n < 16; ++n) rig.Env(HueVariable(n) + "=" + ColorName(uint8_t(n)));
+  rig.Run([&](Kavelo& k) {
+    // The default 99 is no colour number, so a variable that is not found fails the check. An
+    // unknown name gives 0, which colour 0 alone cannot tell from its own number.
+    for (int n = 0; n < 16; ++n)
+      EXPECT_EQ(ThemeColour(k, ShortStr(HueVariable(n)), 99), n) << ColorName(uint8_t(n));
+  });
+}
+
+TEST(ThemeColour, NumberDefaultOrZero) {
+  DosRig rig;
+  for (const char* e : {"DECIMAL=31", "DOLLAR=$1F", "ZEROX=0x1F", "EMPTY=", "SPACES=   ", "WORDS=LIGHT GREEN"})
+    rig.Env(e);
+  rig.Run([&](Kavelo& k) {
+    EXPECT_EQ(ThemeColour(k, "DECIMAL", 99), 31);
+    EXPECT_EQ(ThemeColour(k, "DOLLAR", 99), 31);
+    EXPECT_EQ(ThemeColour(k, "ZEROX", 99), 31);
+    EXPECT_EQ(ThemeColour(k, "EMPTY", 99), 99);
+    EXPECT_EQ(ThemeColour(k, "SPACES", 99), 99);
+    // Text that is there but cannot be read does not fall back to the default.
+    EXPECT_EQ(ThemeColour(k, "WORDS", 99), 0);
+  });
+}
+
 }  // namespace
 }  // namespace kavelo::testing
